A repository step can end without a usable answer in several ways, but what its helper leaves behind is cleared up only after some of them. When the helper exits with a plain error status, when its pipe fails, or when its output is malformed, the lock files it held open stay in `.git`, where they can block later steps. A last look at a helper that has already ended also forgets the locks seen before. And a helper whose answer cannot be read goes on serving its folder. Such steps should leave no known lock and no doubtful helper behind, with error texts unchanged.

The cleanup after a failed step lives in `after_stopped`, which does two jobs at once. It removes the lock files the helper held open, and it replaces the generic error with one naming a pipe when `find_waited_on` finds one. Because the two are tied together, only those branches of `unanswered` that want the pipe wording get the lock removal: `timed_out`, `watched`, `cancelled`, and an end by signal.

The other branches return their text directly. `Fault::malformed` returns "repository helper: malformed answer" and `Fault::other` returns the fault's own words, and neither touches `locks`, although the caller has passed them in. The same holds for a helper that exits with an ordinary non-zero status: it falls through to "the repository helper failed" with no removal. Yet live_helper.h says that without an answer the helper is ended and reaped, so in these cases too nobody is left to release what it held.

Take a helper that has `.git/index.lock` open and writes something that is no frame. The exchange ends it and reports `malformed`. Under the present lines the caller gets "repository helper: malformed answer" and `index.lock` stays. Under the new lines the caller gets the same text, and the lock is removed first, provided that the watch saw it. The next step probably looks for stale locks when it begins, but whether it would accept such a fresh one as stale still has to be checked, and the step that caused the problem already knows exactly which file it is.

So I separate the two jobs. `remove_left_locks` takes the held folders and the recorded locks and does only the removal. `after_stopped` keeps only the choice of wording. `ask_helper` calls the removal once, before it asks `unanswered` for the text, so each fault that reaches that point is covered, and `unanswered` no longer needs the `locks` parameter. The order stays as it is today for the stopped cases: locks go first, then the search for a pipe.

The obvious alternative is to route `malformed` and `other` through `after_stopped` as well. I reject it because it changes the error texts. A malformed answer in a folder that happens to contain a pipe would then be reported as a step that waited on that pipe, which would be a wrong cause. The text for `malformed` is documented in confined.h, and callers should get the same texts as before.

Removing more often is only as good as the list of locks, and here `HelperWatch` has a weakness of its own. Both `look` and `before_end` assign the result of `helper_watch::held_locks` to `locks_` unconditionally. A process that has ended but is not yet reaped has no open files any more, so a look at that moment yields an empty list, and that empty list replaces what an earlier look found.

As an example, suppose that one look records a single lock, `index.lock`, and the helper then dies before `before_end` runs. Today `locks_` goes from one entry to none, and the removal that follows has nothing to match. With the change the empty result is checked first: `holds_files` asks whether `/proc/{pid}/fd` still lists anything, the answer is no, and `locks_` keeps its one entry. A failed pipe is a likely way to arrive there, since a pipe often fails precisely because the other end has died.

The check comes after the look, not before it. If the process still has files open afterwards, it was alive during the look, so an empty result really means that it holds no lock and should replace the old list. Checking beforehand would leave a gap in which the helper could end between the check and the look. A result that is not empty needs no check at all, because it can only come from a process that had those files open.

The sandboxed start needs one more condition. There the process started is bwrap, and `helper` asks `helper_watch::innermost` for the one below it. Once the real helper is gone, `innermost` probably answers bwrap itself, which is alive and has open files but holds none of the repository's locks. I therefore ignore an empty look in a sandbox when the process found is the one that was started. If `innermost` answers something else in that case, `holds_files` fails on it and the look is ignored just the same.

Another possibility is to collect the locks of every look and never forget one. That keeps locks the helper has long released, and on a file system without birth times a reused inode could then match a lock that the student's own git has made since. Keeping the latest look at a living helper holds the list as short and as fresh as it is today.

The last gap is an answer that arrives in a proper frame but cannot be read. The exchange then reports `Fault::none`, `wire::read_answer` returns "repository helper: malformed answer", and `ask_helper` returns that error while the helper stays in place for the next step. confined.h promises otherwise: a helper that answered something malformed is replaced by a fresh one at the next step. A frame holding `{"ok":` shows the difference: today the same helper gets the next request, and with the change it is retired and its slot is empty.

To recognise that case I compare the error with a constant, `kMalformed`, which `unanswered` uses as well. The reader gives only a text and no kind, and parsing the answer a second time here would miss its other reasons for refusing, such as a value that is too large once built. The step's own errors, such as a failed push, have other wording and leave the helper alive, so ordinary failures do not cost a new start. Before retiring the helper I take one more look at its locks, so that a living helper which has released everything contributes an empty list.

The retry for `never_read` keeps its place ahead of the removal. Such a helper ended idle without reading the request, so it did no work for this step and left nothing. On the second attempt the same fault does reach the removal, where an empty list makes it harmless. When the folder could not be opened, `held` is empty and `remove_left_locks` does nothing, as `after_stopped` did before.

Tests should pin three things down. A stand-in helper that holds a lock open and then exits with status 1, or writes no frame, should leave no such lock, and the error text should be the one of today even with a pipe in the folder. A lock made by another process during the step should stay. And after a framed but unreadable answer, `helper_starts` should rise by one with the next step, while after a step's own error it should not.

@@ -46,21 +46,38 @@
   return fmt::format("{}: waited on {}, {}, and was stopped", step, waited.name, waited.what);
 }
 
-// A helper stopped at its bound, on a pipe or ended by a signal left what it
+// The error of an answer that cannot be read, as wire::read_answer words it.
+constexpr std::string_view kMalformed = "repository helper: malformed answer";
+
+// A helper that ended within a step, however it came to that, left what it
 // held: the lock files it held open go (git's own would block every later
-// step; another git's stay), and the error names what it waited on when that
-// was a pipe.
-std::string after_stopped(std::string_view step, const std::optional<Folders>& held,
-                          const std::vector<HeldFile>& locks, std::string generic) {
+// step; another git's stay).
+void remove_left_locks(const std::optional<Folders>& held, const std::vector<HeldFile>& locks) {
+  if (held) (void)remove_held_locks(*held, locks);
+}
+
+// The error of a step whose helper was stopped at its bound, on a pipe or
+// ended by a signal: it names what the helper waited on when that was a
+// pipe, else it is `generic`.
+std::string after_stopped(std::string_view step, const std::optional<Folders>& held, std::string generic) {
   if (!held) return generic;
-  (void)remove_held_locks(*held, locks);
   if (const auto waited = find_waited_on(*held)) return stopped_on(step, *waited);
   return generic;
 }
 
-// Watches a running helper: keeps the locks it holds open (the last look
-// before it ends, or before it was seen ended), and tells when it has waited
-// on a named pipe at two looks in a row, so that the step is stopped then.
+// Whether `pid` runs with files open, as a living helper does (its streams
+// at least). One that has ended, though not yet reaped, lists none or
+// refuses the look.
+bool holds_files(pid_t pid) {
+  std::error_code error;
+  const bool none = fs::is_empty(fmt::format("/proc/{}/fd", pid), error);
+  return !error && !none;
+}
+
+// Watches a running helper: keeps the locks it holds open (as of the last
+// look that met it alive: a look at one already ended finds none, which says
+// nothing of what it left), and tells when it has waited on a named pipe at
+// two looks in a row, so that the step is stopped then.
 class HelperWatch {
  public:
   // `in_sandbox`: the process started is bwrap's, the helper below it.
@@ -69,7 +86,7 @@
     const pid_t pid = helper(started);
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_locks_) {
-      locks_ = helper_watch::held_locks(pid);
+      keep_locks(started, pid);
       next_locks_ = now + kLocksEvery;
     }
     if (now < next_pipe_) return false;
@@ -77,7 +94,7 @@
     pipe_looks_ = helper_watch::waits_on_pipe(pid) ? pipe_looks_ + 1 : 0;
     return pipe_looks_ >= 2;
   }
-  void before_end(pid_t started) { locks_ = helper_watch::held_locks(helper(started)); }
+  void before_end(pid_t started) { keep_locks(started, helper(started)); }
   const std::vector<HeldFile>& locks() const { return locks_; }
 
  private:
@@ -93,6 +110,15 @@
   bool in_sandbox_;
 
   pid_t helper(pid_t started) const { return in_sandbox_ ? helper_watch::innermost(started) : started; }
+
+  // Looks at the locks `pid` holds. Finding none counts only when the helper
+  // was there to be looked at: still alive after the look, and not bwrap
+  // alone with its helper gone.
+  void keep_locks(pid_t started, pid_t pid) {
+    std::vector<HeldFile> found = helper_watch::held_locks(pid);
+    const bool below_bwrap = !in_sandbox_ || pid != started;
+    if (!found.empty() || (below_bwrap && holds_files(pid))) locks_ = std::move(found);
+  }
 };
 
 // The steps running now, so that the program's end can stop them and wait
@@ -305,21 +331,20 @@
   const rt::CancelToken* ending;
 };
 
-// A step that got no answer: its error, after what a stopped helper left is
-// removed.
-std::string unanswered(const Asked& asked, const Reply& reply, const std::optional<Folders>& held,
-                       const std::vector<HeldFile>& locks) {
+// The error of a step that got no answer. What its helper left is removed
+// before (remove_left_locks).
+std::string unanswered(const Asked& asked, const Reply& reply, const std::optional<Folders>& held) {
   const std::string_view step = asked.step;
   switch (reply.fault) {
     case Reply::Fault::timed_out: {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(asked.limit).count();
-      return after_stopped(step, held, locks, fmt::format("{}: took longer than {} s and was stopped", step, seconds));
+      return after_stopped(step, held, fmt::format("{}: took longer than {} s and was stopped", step, seconds));
     }
     case Reply::Fault::watched:
-      return after_stopped(step, held, locks, fmt::format("{}: waited on a pipe and was stopped", step));
+      return after_stopped(step, held, fmt::format("{}: waited on a pipe and was stopped", step));
     case Reply::Fault::cancelled:
-      return after_stopped(step, held, locks, fmt::format("{}: stopped as the program ends", step));
-    case Reply::Fault::malformed: return "repository helper: malformed answer";
+      return after_stopped(step, held, fmt::format("{}: stopped as the program ends", step));
+    case Reply::Fault::malformed: return std::string(kMalformed);
     case Reply::Fault::other: return fmt::format("{}: repository helper: {}", step, reply.said);
     case Reply::Fault::none:
     case Reply::Fault::ended:
@@ -331,16 +356,17 @@
   const process::ExitStatus& status = reply.status;
   const int signal = status.signal != 0 ? status.signal : status.code > 128 ? status.code - 128 : 0;
   if (signal != 0)
-    return after_stopped(step, held, locks, fmt::format("{}: the repository helper ended by signal {}", step, signal));
+    return after_stopped(step, held, fmt::format("{}: the repository helper ended by signal {}", step, signal));
   std::string said = reply.said;
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   return fmt::format("{}: the repository helper failed: {}", step, said.empty() ? status.describe() : said);
 }
 
 // Runs a step in `helper`, the folder's (started first when there is none,
-// or it is stale). A helper that did not answer has ended and is dropped;
-// one that ended idle without reading the request gives way to a fresh one,
-// once.
+// or it is stale). A helper that did not answer has ended and is dropped,
+// and one whose answer cannot be read is retired; the locks either left are
+// removed. One that ended idle without reading the request gives way to a
+// fresh one, once.
 Result<json> ask_helper(std::optional<LiveHelper>& helper, const Asked& asked) {
   for (int attempt = 0;; ++attempt) {
     HelperCommand command = TRY(helper_command(asked.request, asked.step));
@@ -377,11 +403,21 @@
       std::vector<std::string> log;
       auto answered = wire::read_answer(reply.answer, &log);
       for (const std::string& line : log) runtime::append_activity_log(line);
+      // An answer that cannot be read leaves open what its helper is doing:
+      // it serves no further step.
+      if (!answered && answered.error() == kMalformed) {
+        watch.before_end(helper->pid());
+        helper->retire();
+        helper.reset();
+        remove_left_locks(held, watch.locks());
+      }
       return answered;
     }
     helper.reset();
     if (reply.fault == Reply::Fault::never_read && attempt == 0) continue;
-    return fail(unanswered(asked, reply, held, watch.locks()));
+    // Whichever way it ended, no one else lets go of what it held.
+    remove_left_locks(held, watch.locks());
+    return fail(unanswered(asked, reply, held));
   }
 }
 
